A join that writes a lost segment rebuilt from the recovery files never compares the rebuilt bytes with the set's checksum list. If a surviving file reads differently from when it was hashed, the recreated file silently holds wrong bytes and the join carries on.

Each rebuilt segment should be checked against the list's digest for it. On a mismatch the join should fail, naming the segment with the text that repair has for this case. A set whose list gives no digest for some lost segment should not be offered for rebuilding. Correct rebuilds must write the same bytes as today.

WriteInto builds one RebuildTarget for the segment, with a sink that passes each run of bytes to WriteAll, and then calls RebuildPieces. The only thing the sink can object to is a failed write, which becomes an EWriteError. When RebuildPieces returns, WriteInto returns too, and nobody has looked at what the bytes were.

That would be fine if the inputs were certain to be good, but RebuildPieces is explicit that a surviving piece is taken as it is and that whoever calls has checked it. The check happened earlier, inside FindLosses, which hashes every segment and recovery file. WriteInto reads the survivors again, possibly much later in a long join. A disk or a memory stick that returns something else the second time, or a recovery file rewritten in between, goes straight into the arithmetic.

A wrong input does not look wrong in the output. The code is a linear combination over GF(2^8), so one changed byte in a survivor gives one changed byte at the same column of the rebuilt segment, and the length stays right. The join takes the segment's size from SizeOf, which is computed from the recovery header, so the size cannot reveal it either. I should still confirm that nothing on the join's side reads the output back, but WriteInto returns nothing that could serve such a comparison.

What is needed is already in the kept losses. Each LostPiece carries listed, the checksum list's digest of the piece where the list has one, and Find returns the LostPiece for a segment number. So WriteInto can fetch the expected digest itself, with no change to its signature and no new member in the header.

I want to hash the bytes on their way out rather than read the output back afterwards. Reading back would need a descriptor opened for reading and a seek, and it would cost a second pass over the segment. The sink already sees every byte in order, and the code underneath gives its output on the calling thread, so a hasher fed from the sink needs no lock.

A small class in the anonymous namespace, HashedOutput, fits this better than a longer lambda. It holds the descriptor and a Sha256, its Put writes a run and then hashes it, and its Check compares the finished digest with the listed one. Put keeps the present write and the present EWriteError exactly, and it writes before it hashes, so that a full disk is reported as soon as it is met. Sha256::Add takes a span of const char while the sink gets std::uint8_t, which calls for one reinterpret_cast inside Put.

For the failure I considered EReadError, since the likely cause is a survivor that read badly. Its text, "Stream read error", would be misleading, though, because every read succeeded. The repair side already has texts::NotRebuilt, which says that the file could not be rebuilt because the rebuilt bytes do not match the checksum list. That is precisely this situation, so I throw a plain Failure with that text and the path that PiecePath gives. A general failure report shows a Failure's message, so the user learns which segment it was.

The digest of the whole segment is known only after its last byte, so on a mismatch the wrong bytes are already in the output. The alternative is to rebuild twice, once to check and once to write, which doubles the reading for every healthy set and still trusts the second read. Holding the segment in memory is no better, as segments can be large. A failed write also leaves a partial file for the join to drop, so the mismatch probably takes the same path, and a comment in WriteInto states the obligation.

As an example, take a set whose segment 3 is missing and should hold 1000 bytes, and suppose one byte of a surviving segment in its group reads differently after FindLosses has finished. Today WriteInto writes 1000 bytes, one of them wrong, and returns normally, and SizeOf(3) answers 1000. With the check, the same 1000 bytes go out, the digest differs from the listed one, and WriteInto throws the Failure that names segment 3's path. If the survivors are intact, both versions write the same 1000 bytes and return.

There is one case to settle before WriteInto runs, namely a lost segment for which listed is empty. For already demands ListUsable, and a usable list should have a line for every segment, so this probably never happens. The type allows it, however, and WriteInto would then have either to skip the check or to fail halfway through a join. I prefer to have For keep no losses at all in that case, just as it keeps none when its count of lost files does not add up. WriteInto can then dereference listed on the strength of that condition.

That condition needs to tell lost segments from lost recovery files, which For already does in the lambda that computes segmentLost. I give the predicate a name, IsLostSegment, and use it both there and in the new test, EverySegmentListed. A recovery file without a digest must not count against the set, because the join writes no recovery files. The value of segmentLost stays the same.

Some comments have to follow. The comment above SizeOf says that it and WriteInto both use m_losses without a test. WriteInto will also dereference the result of Find, so the wording should cover that, and the precondition that Rebuilds(number) holds remains. The comment at the top of the file should say that For also requires the rebuilt segments to be checkable, and that WriteInto does the checking.

The cost is one SHA-256 pass over each rebuilt segment, on the thread that already writes it. Nettle uses the processor's SHA instructions, and a rebuild already reads the other pieces of the group and multiplies them, so I expect the extra time to be small. Joins that rebuild nothing never reach this code. When stop is set, RebuildPieces throws Stopped before Check is called, so a stopped join is still reported as stopped and not as a mismatch.

Tests should pin down both sides. One makes a set with recovery files, removes a segment, calls For, then WriteInto into a temporary file, and compares the result with the segment's former bytes. The other changes a byte of a surviving piece's data between For and WriteInto, and expects a Failure whose message is texts::NotRebuilt for that segment's path. A shorter last segment deserves its own case, because the digest must cover only the bytes the split wrote for it. A write to a descriptor that refuses it should still give EWriteError.

@@ -1,24 +1,32 @@
 /*
  * Decides whether a join can write its lost segments rebuilt, and then rebuilds them one at a
  * time. For does all the looking, from cheap to costly: the list, each segment's size, then the
- * full search for losses. It keeps the losses only if every lost segment can be rebuilt; the other
- * methods answer from those kept losses.
+ * full search for losses. It keeps the losses only if every lost segment can be rebuilt and then
+ * checked; the other methods answer from those kept losses. WriteInto hashes the bytes that it
+ * writes, and throws where they are not those that the checksum list has for the segment.
  */
 #include "join/JoinRebuild.h"
 
 #include "files/File.h"
 #include "format/ChecksumListReader.h"
 #include "inspection/SegmentsInFolder.h"
+#include "recovery/Pieces.h"
 #include "recovery/Rebuild.h"
 #include "repair/Outlook.h"
 #include "files/OpenedFile.h"
+#include "sha256/Sha256.h"
 
 #include <partwright/ChecksumListName.h>
 #include <partwright/Failure.h>
+#include <partwright/Repair.h>
 #include <partwright/WriteAll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace partwright {
 
@@ -32,6 +40,19 @@
     const auto list = OpenForReading(set.Folder(), ChecksumListName(set.Name()),
                                            Sharing::Unlocked, Links::Trusted);
     return list && ReadChecksumList(list->file.Fd(), set.Name(), count).recoveryFiles > 0;
+}
+
+// Whether a lost piece is a segment, the only kind of piece that a join writes.
+bool IsLostSegment(const LostPiece& lost) {
+    return lost.piece.kind == Piece::Kind::Segment;
+}
+
+// Whether the checksum list has a digest for every segment among lost: the rebuilt bytes of one
+// without it could be compared with nothing.
+bool EverySegmentListed(const std::vector<LostPiece>& lost) {
+    return std::all_of(lost.begin(), lost.end(), [](const LostPiece& piece) {
+        return !IsLostSegment(piece) || piece.listed.has_value();
+    });
 }
 
 // Whether a segment is missing, unreadable or of a size that no split
@@ -48,6 +69,32 @@
 
 private:
     bool m_lost = false;
+};
+
+// Where the bytes of one rebuilt segment go: each run is written to the join's file and hashed, so
+// that the whole segment can be compared with the checksum list after its last run.
+class HashedOutput {
+public:
+    explicit HashedOutput(int out) : m_out(out) {}
+
+    void Put(std::span<const std::uint8_t> bytes) {
+        // Written before it is hashed, so that a full disk is reported as soon as it is met.
+        if (!WriteAll(m_out, bytes.data(), bytes.size()))
+            throw EWriteError(Cause::System(errno));
+        m_hash.Add(std::span<const char>(reinterpret_cast<const char*>(bytes.data()),
+                                         bytes.size()));
+    }
+
+    // Throws where the bytes put do not have the digest listed for the segment at path. To be
+    // called once, after the last Put: the hasher then starts again.
+    void Check(const Digest& listed, const std::string& path) {
+        if (m_hash.Finish() != listed)
+            throw Failure(texts::NotRebuilt(path));
+    }
+
+private:
+    int m_out;
+    Sha256 m_hash;
 };
 
 } // namespace
@@ -71,8 +118,7 @@
     SetLosses losses = FindLosses(mainFilePath, set, stop, nullptr, codePage);
     // Lost recovery files alone give the join nothing to rebuild.
     const bool segmentLost =
-        std::any_of(losses.lost.begin(), losses.lost.end(),
-                    [](const LostPiece& lost) { return lost.piece.kind == Piece::Kind::Segment; });
+        std::any_of(losses.lost.begin(), losses.lost.end(), IsLostSegment);
     if (!segmentLost || !losses.set || !losses.ListUsable())
         return rebuild;
     const RepairOutlook outlook = OutlookOf(losses, set);
@@ -85,6 +131,10 @@
     // The loop judged only the files listed in the outlook; if more are lost than it lists, some
     // went unjudged.
     if (outlook.lostCount != static_cast<std::int64_t>(outlook.lost.size()))
+        return rebuild;
+    // WriteInto compares each segment with its listed digest, so losses that include a segment
+    // without one are not kept.
+    if (!EverySegmentListed(losses.lost))
         return rebuild;
     rebuild.m_losses = std::move(losses);
     return rebuild;
@@ -114,7 +164,7 @@
 }
 
 // To be called only where Rebuilds(number) holds, as WriteInto is: both use m_losses without a
-// test.
+// test, and WriteInto also the lost piece that Find gives.
 std::int64_t JoinRebuild::SizeOf(std::int64_t number) const {
     return PieceBytes(*m_losses->set,
                       Piece{Piece::Kind::Segment, static_cast<std::int32_t>(number)});
@@ -122,14 +172,18 @@
 
 void JoinRebuild::WriteInto(std::int64_t number, int out, const Place& set,
                             const std::atomic<bool>* stop) const {
+    const LostPiece& lost = *Find(number);
     // The bytes go out at the descriptor's current position, so the join flushes its copier before
     // this call.
-    RebuildTarget target{Piece{Piece::Kind::Segment, static_cast<std::int32_t>(number)}, -1,
-                         [out](std::span<const std::uint8_t> bytes) {
-                             if (!WriteAll(out, bytes.data(), bytes.size()))
-                                 throw EWriteError(Cause::System(errno));
-                         }};
+    HashedOutput output(out);
+    RebuildTarget target{lost.piece, -1,
+                         [&output](std::span<const std::uint8_t> bytes) { output.Put(bytes); }};
     RebuildPieces(set, *m_losses->set, m_losses->Pieces(), {target}, stop);
+    // The surviving pieces were checked when the losses were sought, but have been read again
+    // since, and a piece that read differently gives wrong bytes of the right length. The digest is
+    // known only now, with the bytes already in out: on a failure here, as on a failed write, the
+    // file being written is of no use. For has seen to it that every lost segment has a digest.
+    output.Check(*lost.listed, PiecePath(set, lost.piece));
 }
 
 } // namespace partwright
